In page files and page scripts, a comment can be taken for something else. A script comment such as "#note: left side" is read as addressed to a control, and a page file comment with a single stray double quote is rejected. Comment lines should be skipped whatever they contain, so that remarks cannot fail a run.

Both readers look inside a line before they know whether it is a comment. PageScript::RunLine calls SplitAddress first, and that function looks for "NAME:" at the start of a line. ReadPageFile recognises '#' only in the first word, so the line has to get through SplitScriptLine first, and SplitScriptLine returns false on an unterminated quote. The script format promises that lines starting with '#' are skipped, and the container's exit status tells whether any line failed, so a harmless remark can spoil a run.

Take the script line "#note: left side". At present SplitAddress is given the whole line and takes "#note" as a control name, which no valid control can have, so the line probably ends up reported as addressed to an unknown control. With the new check, RunLine returns true at once and the script goes on. Take the page file line `# fits a 19" screen`. At present the split fails on the lone quote and the file is refused; with the new check the loop moves on to the next line.

I want one small test on the raw line, IsCommentLine, which finds the first character that is neither a space nor a tab and compares it with '#'. Teaching only SplitAddress to refuse '#' would cure the address case, but a script comment with a stray quote would still go to page_runner_, which probably reports it. Asking before either parser runs settles both cases in both readers.

In ReadPageFile the check has to come after ++number, so that later errors still name the right line. A first word that is quoted and begins with '#' is not a comment by the raw test, so I leave the existing word checks in place and that form keeps its present treatment. The remark in RunLine about who skips comments needs rewording to match. Tests should pin down an indented comment, a comment with a colon after its first word and one with a lone quote, and also check that a broken quote on an ordinary line is still an error.

@@ -56,6 +56,13 @@
   int columns = 1;
   while (static_cast<size_t>(columns) * static_cast<size_t>(columns) < count) ++columns;
   return columns;
+}
+
+// Whether a line is a comment: its first character that is not a blank is '#'. Asked of the
+// line as it stands, since a comment may hold anything, a lone quote or a "NAME:" too.
+bool IsCommentLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '#';
 }
 
 // "NAME:" at the start of a line: the name and where the rest begins; false without one.
@@ -86,6 +93,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (IsCommentLine(line)) continue;
     std::vector<std::string> words;
     std::string why;
     const std::string at = "page line " + std::to_string(number) + ": ";
@@ -425,6 +433,8 @@
 }
 
 bool PageScript::RunLine(const std::string& line, int line_number) {
+  // Skipped before anything in it is taken for an address or a quote.
+  if (IsCommentLine(line)) return true;
   std::string name;
   size_t rest = 0;
   if (SplitAddress(line, &name, &rest)) {
@@ -438,7 +448,8 @@
   std::vector<std::string> words;
   std::string error;
   if (!SplitScriptLine(line, &words, &error) || words.empty() || words[0][0] == '#') {
-    // Comments, blank lines and broken quotes are the page runner's to skip or report.
+    // Blank lines, a quoted first word that begins with '#' and broken quotes are the page
+    // runner's to skip or report.
     return page_runner_->RunLine(line, line_number);
   }
   if (words[0] == "place") return PlaceCommand(words, line_number);
